The image fill tests can pass for a fill that is wrong. With a sprite, the texture test looks at pixels inside the filled part alone, so a fill that ignored its amount and drew the whole picture would still succeed. The plain white test compares just the red channel, so a fill in the wrong colour goes unnoticed. Sprite fills should also be checked for bare background outside the cut, including at amounts 0 and 1 and for a counterclockwise sweep. White fills should be compared in full colour, and a failing sprite case should say which fill broke.

The texture test claims to show that a filled sprite is cut and not rescaled, but it proves half of that. Its table holds a list called `visible` for each fill, and the loop compares those pixels with a render of the whole image. No pixel outside the fill is ever read. The comment above the table even says that the listed pixels must lie inside the fill, so the omission is built into the shape of the data.

The consequence is easy to see with the left half fill. Its pixels are (10, 10) and (45, 80), both left of the cut at x = 50. Suppose `AddFilledImage` ignored `fill` whenever it is given a sprite and drew the full rectangle. Both pixels would then equal the reference exactly, and the test would pass. The other three fills have the same blind spot, because a complete picture matches the reference everywhere.

If I also read (90, 10) and expect background there, the same broken fill fails. The texture keeps blue at 128 in every texel, so a pixel of the picture can never be mistaken for `test::kBlack`, whose blue is 0. That property is what makes the dark check reliable even near texel column 0 and row 0, where red and green are 0 as well. It deserves a sentence beside the texture, because someone could otherwise change that constant without noticing what depends on it.

The parameterized test has a smaller hole of the same sort. It does read both lit and dark pixels, but it compares `.r` with 255 or 0 and nothing else. A lit pixel of (255, 0, 0, 255) passes today, although the image is tinted `Color::White()` and should be white. Comparing the whole `Rgba` rejects that pixel, and a dark pixel with stray green or blue fails too.

The full comparison needs a white to set against `test::kBlack`, which the support header already provides with alpha 255. I define a local `kWhite` with the four channels at 255. The frame is cleared to opaque black by default and the tint is opaque, so alpha should be 255 on both sides of the cut. `Rgba` has equality and a stream operator, so `EXPECT_EQ` prints both colours when it fails.

For the texture test I could add a second list of hidden pixels next to `visible`. However, `Probe` already carries a position and a `filled` flag, and `FillCase` already joins a name, a fill and its probes. The local `Part` struct would grow into a copy of `FillCase`, so I use `FillCase` directly. Both tests then describe their expectations in the same form, and the pairs of plain ints disappear.

Reusing `FillCase` makes its comment slightly wrong. It says that the name becomes part of the test's name, which remains true for the parameterized test alone. In the texture test the name goes to `SCOPED_TRACE`, so a failure states which fill it belongs to. At present the message gives just x and y, and a reader has to search the table for the fill that owns those coordinates. The comments on the two structs should cover both uses.

I also considered scanning the whole frame and requiring each pixel to be either background or close to the reference. That would be stronger, but it would fix how pixels lying right on the cut are drawn, including along the slanted edge of a radial fill. I do not know that those pixels are always wholly lit or wholly dark. Chosen probes a few pixels away from the cut test the contract of the fill without depending on edge rasterization.

The dark probes need the same care as the lit ones. For the left half I take (55, 80) and (90, 10), and for the right fill of 0.4, which starts at x = 60, I take (50, 10) and (5, 90). The top half gets (90, 40) and (10, 5), below its cut at y = 50. I add a bottom fill of 0.4, which ends at y = 40, so (90, 30) is lit and (90, 50) is dark.

The radial fill needs some arithmetic. An amount of 0.6 covers 216 degrees clockwise from the top. The pixel (30, 10) lies at about 207 degrees and stays the tightest lit probe. The pixel (10, 30) lies at about 243 degrees, so it must be dark, and (20, 80) is further round at about 315. Those two dark probes would catch a sprite drawn in full as well as a sweep that runs much too far.

A counterclockwise sweep of the same amount is the mirror image about the vertical centre line, so its probes follow from the clockwise ones: (70, 10) is lit, while (90, 30) and (80, 80) are dark. Without it, a sprite fill that dropped the `clockwise` flag would pass the texture test. With the dark probes in place, such a fill would light (80, 80) and fail there.

The two ends of the range belong in the table as well. The header promises that 0 shows nothing and 1 the whole image, and an implementation could easily treat those amounts on a separate path. For amount 0 the three probes must be background, and for a radial amount of 1 they must match the reference. The second case also confirms that a complete sweep maps the texture in the same way as a plain image.

The tolerance of 2 stays for lit probes, because the fill and the whole image may be drawn as different triangles and their texture coordinates can round differently. Dark probes get an exact comparison, since nothing should be drawn over them at all. The original lit pixels all remain, so the tests only become stricter. No production code needs to change, as the new expectations follow from the documented meaning of method, origin, amount and direction.

@@ -1,8 +1,8 @@
 /*
  * Renders partly filled images in software and reads single pixels back. The parameterized test
  * draws plain white on black, to find where the cut falls for each method, origin and amount. The
- * texture test compares the visible part with a render of the whole image, to show that the
- * picture is cut and not rescaled.
+ * texture test compares the visible part with a render of the whole image and expects bare
+ * background elsewhere, to show that the picture is cut and not rescaled.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,15 @@
 namespace engine {
 namespace {
 
-// Coordinates are those of Frame::At, so y = 0 is the bottom row.
+// Coordinates are those of Frame::At, so y = 0 is the bottom row. A probe that is not filled must
+// show the untouched background.
 struct Probe {
     int x, y;
     bool filled;
 };
 
-// The name becomes part of the test's name, so it must be unique and use only letters, digits or
-// underscores.
+// In the parameterized test the name becomes part of the test's name, so it must be unique and use
+// only letters, digits or underscores. The texture test prints it when a check fails.
 struct FillCase {
     const char* name;
     ImageFill fill;
@@ -30,6 +31,9 @@
 
 // Quadrant centres of the 100 x 100 image.
 constexpr int kLo = 25, kHi = 75;
+
+// What an opaque white fill leaves in the frame; the background is test::kBlack.
+constexpr test::Rgba kWhite{255, 255, 255, 255};
 
 // The flags run clockwise from the top right, the order in which a clockwise fill from the top
 // reaches the quadrants.
@@ -42,12 +46,12 @@
 TEST_P(ImageFillTest, ShowsOnlyTheFilledPart) {
     const FillCase& c = GetParam();
     DrawList list;
-    // With no sprite the rectangle is plain white, so red is 255 where filled and 0 on the black
-    // background.
+    // With no sprite the rectangle is plain white. All four channels are compared, so a fill in the
+    // wrong colour fails too.
     AddFilledImage(list, Rect{0, 0, 100, 100}, nullptr, Color::White(), c.fill);
     const test::Frame f = test::Render(list, 100, 100);
     for (const Probe& p : c.probes)
-        EXPECT_EQ(f.At(p.x, p.y).r, p.filled ? 255 : 0) << "probe " << p.x << "," << p.y;
+        EXPECT_EQ(f.At(p.x, p.y), p.filled ? kWhite : test::kBlack) << "probe " << p.x << "," << p.y;
 }
 
 using FM = FillMethod;
@@ -98,10 +102,12 @@
         FillCase{"RadialNothing", {FM::Radial360, FO::Top, 0}, Quadrants(false, false, false, false)}),
     [](const auto& info) { return info.param.name; });
 
-// A fill cuts the image, it never squeezes it: the visible part matches the full image.
+// A fill cuts the image, it never squeezes it: the visible part matches the full image, and the
+// rest is not drawn at all.
 TEST(ImageFillTextureTest, FilledPartShowsTheSameTexelsAsTheWholeImage) {
     // Red encodes the column and green the row, so a shifted texel shows up. The largest value, 7
-    // * 32 = 224, still fits a byte.
+    // * 32 = 224, still fits a byte. Blue is 128 everywhere, so no texel can pass for the black
+    // background.
     const Sprite sprite = test::WholeSprite(test::MakeTexture(8, 8, [](int x, int y) {
         return test::Rgba{x * 32, y * 32, 128, 255};
     }));
@@ -109,25 +115,49 @@
     whole.AddImage(Rect{0, 0, 100, 100}, &sprite, Color::White());
     const test::Frame reference = test::Render(whole, 100, 100);
 
-    struct Part {
-        ImageFill fill;
-        std::vector<std::pair<int, int>> visible;
+    // Probes keep a few pixels away from the cut on both sides. In the clockwise sweep 0.6 of a
+    // turn reaches 216 degrees from the top: (30, 10) lies at about 207 and is visible, (10, 30) at
+    // about 243 and is not. The counterclockwise sweep mirrors these probes.
+    const FillCase cases[] = {
+        {"HorizontalLeft",
+         {FM::Horizontal, FO::Left, 0.5f},
+         {{10, 10, true}, {45, 80, true}, {55, 80, false}, {90, 10, false}}},
+        {"HorizontalRight",
+         {FM::Horizontal, FO::Right, 0.4f},
+         {{70, 10, true}, {95, 90, true}, {50, 10, false}, {5, 90, false}}},
+        {"VerticalBottom",
+         {FM::Vertical, FO::Bottom, 0.4f},
+         {{10, 5, true}, {90, 30, true}, {90, 50, false}, {10, 95, false}}},
+        {"VerticalTop",
+         {FM::Vertical, FO::Top, 0.5f},
+         {{10, 60, true}, {90, 95, true}, {90, 40, false}, {10, 5, false}}},
+        {"RadialTopClockwise",
+         {FM::Radial360, FO::Top, 0.6f},
+         {{80, 80, true}, {70, 20, true}, {30, 10, true}, {10, 30, false}, {20, 80, false}}},
+        {"RadialTopCounterClockwise",
+         {FM::Radial360, FO::Top, 0.6f, false},
+         {{20, 80, true}, {30, 20, true}, {70, 10, true}, {90, 30, false}, {80, 80, false}}},
+        {"Nothing",
+         {FM::Horizontal, FO::Left, 0},
+         {{10, 10, false}, {30, 70, false}, {90, 90, false}}},
+        {"All", {FM::Radial360, FO::Top, 1}, {{10, 10, true}, {30, 70, true}, {90, 90, true}}},
     };
-    // The listed pixels must lie inside the fill. The tightest is (30, 10): about 207 degrees
-    // clockwise from the top, where 0.6 of a turn reaches 216.
-    const Part parts[] = {
-        {{FM::Horizontal, FO::Left, 0.5f}, {{10, 10}, {45, 80}}},
-        {{FM::Horizontal, FO::Right, 0.4f}, {{70, 10}, {95, 90}}},
-        {{FM::Vertical, FO::Top, 0.5f}, {{10, 60}, {90, 95}}},
-        {{FM::Radial360, FO::Top, 0.6f}, {{80, 80}, {70, 20}, {30, 10}}},
-    };
-    for (const Part& part : parts) {
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
         DrawList list;
-        AddFilledImage(list, Rect{0, 0, 100, 100}, &sprite, Color::White(), part.fill);
+        AddFilledImage(list, Rect{0, 0, 100, 100}, &sprite, Color::White(), c.fill);
         const test::Frame f = test::Render(list, 100, 100);
-        // The tolerance of 2 covers rounding only. Had the half fill squeezed the image, x = 45
-        // would show texel column 7 instead of 3, far beyond it.
-        for (auto [x, y] : part.visible) EXPECT_RGBA_NEAR(f.At(x, y), reference.At(x, y), 2) << x << "," << y;
+        for (const Probe& p : c.probes) {
+            if (p.filled) {
+                // The tolerance of 2 covers rounding only. Had the left half fill squeezed the
+                // image, x = 45 would show texel column 7 instead of 3, far beyond it.
+                EXPECT_RGBA_NEAR(f.At(p.x, p.y), reference.At(p.x, p.y), 2)
+                    << "probe " << p.x << "," << p.y;
+            } else {
+                // Nothing is drawn here, so the background must be exact.
+                EXPECT_EQ(f.At(p.x, p.y), test::kBlack) << "probe " << p.x << "," << p.y;
+            }
+        }
     }
 }
 
